The module command tests mostly feed well-formed input. Numbers too large for 32 bits, numeric fields without a digit, replies cut short by a NUL, blank replies, texts right at the length limit, slot numbers just outside the valid range, a hotspot password reply that arrives before the SSID reply, and a device-channel cursor above the last slot are not pinned down. Please cover these cases, and check that an ignored reply leaves a waiting command and a stored value as they were. A module can send odd text, and a regression there should fail a test. The module code's behaviour must not change.

I want these tests to say what happens at the borders of the module command slots. The cases I am looking at are sound, but they stay close to input that a healthy module sends. The code that reads replies works on text from another device, so malformed and oversized input is where a later rewrite is most likely to slip. I am only adding checks, and the module code itself stays as it is.

The numeric table is the first place. The row "Get_UDPPort:80a81" shows that a non-digit inside a decimal field is skipped, leaving 8081. That row does not say what happens when a decimal number is too large for the 32-bit value. The contract of the decimal parser is that digits accumulate and the low 32 bits are kept, so the overflow case has a definite answer and belongs in the same table.

I choose the overflow input so that the answer is easy to verify. "Get_UDPPort:4294968306" is 2^32 plus 1010, so the expected value is 1010. A parser that saturates would give 4294967295 instead, and one that stops at the first overflowing digit would give 429496830. With the present rows, neither mistake is caught by a decimal reply. With the new row, both fail, because the value is compared with 1010.

The hexadecimal counterpart is "Get_IP:1C0A80164", which has nine digits. The leading 1 is shifted out and 0xC0A80164 remains. A parser that kept the first eight digits would produce 0x1C0A8016, so this input tells the two ends of the field apart. I also add "Get_TCPPort:-1010", where the sign is skipped like any other non-digit and the value is 1010 rather than a wrapped negative number.

"Get_LinkIP:xyz" covers a field with text but no digit. The ignore rule for numeric replies is about having nothing after the colon, and here there is something, so the reply is handled and its value is 0. That may look surprising, but it follows from the rule, and a test is a good place to record it. Changing it to an ignored reply would be a change of behaviour, which I do not want here.

The second place is the list of texts that must return slot -1. At present it holds the five bare numeric prefixes, "Hello" and the empty string. I add "Get_IP" without its colon and a text made only of a space and line breaks. The blank text matters because leading spaces and line breaks are passed over before matching, so after that step nothing is left to match, and the result has to be -1.

The same list needs two replies with an embedded NUL. A reply ends at its first NUL byte, so "Get_IP:" followed by a NUL and "C0A80164" is really just "Get_IP:" and must be ignored. A handler that searched the whole buffer would skip the NUL as a non-digit and store 0xC0A80164. The second reply starts with the NUL and therefore counts as empty, even though a complete address reply follows it.

Those two inputs force a small change to the loop. It iterates over const char*, and a const char* converts to a string that already stops at the NUL, so the interesting bytes would never reach the handler. I therefore make the list an array of std::string and build the two entries with an explicit length of 16. The prefix takes 7 characters, the NUL 1 and the hexadecimal digits 8, which gives 16 in both orders. The existing entries stay in the list unchanged.

Returning -1 is only half of being ignored. The other half is that a slot waiting for an answer is not treated as answered. I want a separate test that queues "Get_IP:", takes it once through nextDeviceCommand so that its retry count is 1, and then feeds the bare "Get_IP:" reply. The slot must still be pending with a count of 1 and must not be marked as received. If an empty reply cleared the slot, the address would not be asked for again until the command was queued anew.

That test then continues with a proper reply, "Get_IP:C0A80164", which clears pending, brings the retry count back to 0 and stores the address. A second bare "Get_IP:" follows, and the value must remain 0xC0A80164 with the received flag still set. I assert this after the good reply rather than queueing again first, because what queueing does to an older value is a different question and the test should not depend on it.

For text length, the present check feeds a 1012-character reply and looks only at the resulting size. That leaves room for an error exactly at MODULE_TEXT_MAX, and it does not show which characters survive. I add a reply one character too long, compared with its first MODULE_TEXT_MAX characters, and then a reply of exactly that length, which must be kept whole. The two use different fill characters, so the second comparison cannot pass on text left over from the first.

Queued commands have the same length limit, and their slot number can be wrong as well. I put both in one test about queueing. Slots -1 and MODULE_SLOT_COUNT are the nearest invalid numbers on each side. After queueing into them, every reader has to return the empty result, and nextDeviceCommand from position 0 has to find nothing, which shows that the command did not land in some valid slot instead. I considered far larger slot numbers too, but the two neighbours are what catch an off-by-one comparison.

The confirmation case needs the opposite order of the hotspot replies. I send "Set_HotPW:" twice and expect no message, because the same half twice is still only half of the change, and the received flag must survive until the other half comes. "Set_HotSSID:" then completes the change, and "Set Hot:OK" appears once. One more SSID reply on its own must show nothing further, which proves that the password flag was consumed with the message.

The last place is the device channel. The existing case ends with the cursor at MODULE_SLOT_COUNT and stops there, although the worker probably keeps calling with that same cursor. The cursor is documented to go back to 0 when it is above 16, so a command queued in slot 0 has to be served from a start of MODULE_SLOT_COUNT and also from 1000. I check the returned text and a retry count of 1, and I leave the cursor's value after the call unasserted, since the behaviour that matters is that the command goes out. Every expectation here follows from the declared contract, so I expect these tests to pass against the present module code, though that still has to be confirmed by running them.

@@ -30,6 +30,10 @@
       {"Get_WiFiMode:2", GET_WIFI_MODE, 2},             //
       {"Get_TCPPort:1010", GET_TCP_PORT, 1010},         //
       {"Get_UDPPort:80a81", GET_UDP_PORT, 8081},        // non-digits skipped
+      {"Get_IP:1C0A80164", GET_IP, 0xC0A80164},         // nine digits; low 32 bits
+      {"Get_LinkIP:xyz", GET_LINK_IP, 0},               // no digit at all: handled, value 0
+      {"Get_TCPPort:-1010", GET_TCP_PORT, 1010},        // the sign is skipped too
+      {"Get_UDPPort:4294968306", GET_UDP_PORT, 1010},   // 2^32 + 1010; low 32 bits
       {"Get_HotSSID:Stage", GET_HOT_SSID, 0},           //
       {"Set_HotPW:", SET_HOT_PW, 0},                    //
       {"Set_Restart:", SET_RESTART, 0},                 //
@@ -50,16 +54,50 @@
 
 // A numeric reply with nothing after its colon sets no slot, and neither does text that matches no
 // prefix, the empty string included. Set replies such as "Set_HotPW:" need no value and are
-// accepted with nothing after the colon.
+// accepted with nothing after the colon. A reply ends at its first NUL, so digits behind one do
+// not count; the explicit lengths keep those bytes in the strings.
 TEST(ModuleReply, ShortFormsAndUnknownTextsAreIgnored) {
-  for (const char* reply :
-       {"Get_IP:", "Get_LinkIP:", "Get_WiFiMode:", "Get_TCPPort:", "Get_UDPPort:", "Hello", ""}) {
+  const std::string replies[] = {
+      "Get_IP:",
+      "Get_LinkIP:",
+      "Get_WiFiMode:",
+      "Get_TCPPort:",
+      "Get_UDPPort:",
+      "Hello",
+      "",
+      "Get_IP",                             // cut before the colon
+      " \r\n",                              // nothing left after the leading blanks
+      std::string("Get_IP:\0C0A80164", 16), // reads as "Get_IP:"
+      std::string("\0Get_IP:7F000001", 16), // reads as empty
+  };
+  for (const std::string& reply : replies) {
     SCOPED_TRACE(reply);
     ModuleCommands modules;
     EXPECT_EQ(modules.onModuleReply(reply).slot, -1);
     for (int s = 0; s < MODULE_SLOT_COUNT; ++s)
       EXPECT_FALSE(modules.received(s));
   }
+}
+
+// An ignored reply is no answer: the waiting command stays pending with its retry count, and a
+// value stored earlier is kept.
+TEST(ModuleReply, IgnoredReplyLeavesTheSlotAsItWas) {
+  ModuleCommands modules;
+  modules.queueModuleCommand(GET_IP, "Get_IP:");
+  int position = 0;
+  EXPECT_EQ(modules.nextDeviceCommand(position), "Get_IP:");
+
+  EXPECT_EQ(modules.onModuleReply("Get_IP:").slot, -1);
+  EXPECT_TRUE(modules.pending(GET_IP));
+  EXPECT_EQ(modules.retryCount(GET_IP), 1);
+  EXPECT_FALSE(modules.received(GET_IP));
+
+  modules.onModuleReply("Get_IP:C0A80164");
+  EXPECT_FALSE(modules.pending(GET_IP));
+  EXPECT_EQ(modules.retryCount(GET_IP), 0);
+  EXPECT_EQ(modules.onModuleReply("Get_IP:").slot, -1);
+  EXPECT_TRUE(modules.received(GET_IP));
+  EXPECT_EQ(modules.value(GET_IP), 0xC0A80164);
 }
 
 // A reply is known by its first characters: text that merely contains another reply's
@@ -107,6 +145,35 @@
   // A 1012-character reply is cut to MODULE_TEXT_MAX characters.
   modules.onModuleReply("Get_RoutePW:" + std::string(1000, 'p'));
   EXPECT_EQ(modules.text(GET_ROUTE_PW).size(), MODULE_TEXT_MAX);
+  // One character too many loses only the last one; a reply of exactly the limit is kept whole.
+  const std::string over = "Get_HotPW:" + std::string(MODULE_TEXT_MAX - 9, 'q');
+  modules.onModuleReply(over);
+  EXPECT_EQ(modules.text(GET_HOT_PW), over.substr(0, MODULE_TEXT_MAX));
+  const std::string full = "Get_HotPW:" + std::string(MODULE_TEXT_MAX - 10, 'p');
+  modules.onModuleReply(full);
+  EXPECT_EQ(modules.text(GET_HOT_PW), full);
+}
+
+// Slots just outside the range cannot be queued and read as empty. A queued text has the same
+// length limit as a reply.
+TEST(ModuleQueue, IgnoresSlotsOutsideTheRangeAndCutsLongTexts) {
+  ModuleCommands modules;
+  for (int slot : {-1, MODULE_SLOT_COUNT}) {
+    SCOPED_TRACE(slot);
+    modules.queueModuleCommand(slot, "cmd");
+    EXPECT_FALSE(modules.pending(slot));
+    EXPECT_FALSE(modules.received(slot));
+    EXPECT_EQ(modules.value(slot), 0u);
+    EXPECT_EQ(modules.retryCount(slot), 0);
+    EXPECT_EQ(modules.text(slot), "");
+  }
+  // Nothing landed in a valid slot either.
+  int position = 0;
+  EXPECT_EQ(modules.nextDeviceCommand(position), std::nullopt);
+
+  const std::string command = "Set_HotPW:" + std::string(MODULE_TEXT_MAX, 'p');
+  modules.queueModuleCommand(SET_HOT_PW, command);
+  EXPECT_EQ(modules.text(SET_HOT_PW), command.substr(0, MODULE_TEXT_MAX));
 }
 
 // The hotspot change needs both its SSID and password replies before "Set Hot:OK" is shown, while
@@ -127,6 +194,26 @@
   EXPECT_EQ(shown[0].text, "Set Hot:OK");
   EXPECT_EQ(shown[1].text, "WiFiMode:OK");
   EXPECT_EQ(shown[0].caption, "WiFi");
+}
+
+// The password reply may come first. One half, even repeated, shows nothing and stays received
+// until the other half arrives; the message then consumes both flags.
+TEST(ModuleConfirmations, HalfAChangeWaitsForTheOtherHalfInEitherOrder) {
+  ModuleCommands modules;
+  FakeLinkEvents events;
+  modules.onModuleReply("Set_HotPW:");
+  modules.onModuleReply("Set_HotPW:");
+  modules.showModuleConfirmations(events);
+  EXPECT_TRUE(events.messages().empty());
+  EXPECT_TRUE(modules.received(SET_HOT_PW));
+
+  modules.onModuleReply("Set_HotSSID:");
+  modules.showModuleConfirmations(events);
+  EXPECT_EQ(events.messageCount("Set Hot:OK"), 1);
+
+  modules.onModuleReply("Set_HotSSID:"); // half of a new change
+  modules.showModuleConfirmations(events);
+  EXPECT_EQ(events.messages().size(), 1u);
 }
 
 // While the first slot stays unanswered, nextDeviceCommand keeps returning its text. After the
@@ -154,5 +241,17 @@
   EXPECT_EQ(position, MODULE_SLOT_COUNT);
 }
 
+// A cursor above the last slot starts over at slot 0, so a command queued there is still served.
+TEST(ModuleDeviceChannel, CursorAboveTheLastSlotStartsOver) {
+  for (int start : {MODULE_SLOT_COUNT, 1000}) {
+    SCOPED_TRACE(start);
+    ModuleCommands modules;
+    modules.queueModuleCommand(GET_IP, "Get_IP:");
+    int position = start;
+    EXPECT_EQ(modules.nextDeviceCommand(position), "Get_IP:");
+    EXPECT_EQ(modules.retryCount(GET_IP), 1);
+  }
+}
+
 } // namespace
 } // namespace kv816::test
